On the solver's help page, a translated overview that needs more than its five rows is printed over the button names and their descriptions, so neither can be read. A long overview should use the blank space above the keys heading, while pages with a short overview keep their layout.

Render wraps Env.Text(131) into a rectangle that starts at kLine * 6, which is pixel 84, and then prints the four button rows at a fixed kLine * (11 + i), so the first of them sits at pixel 154. That leaves 70 pixels for the overview. The text comes from the interface language, so its length varies by translation, and nothing compares the space it takes with the space it has. WrapText already reports the answer, because it moves r.Top below the last line it draws, but Render ignores that value.

The buttons end at pixel 210 and the keys heading stands at kLine * 18, pixel 252, so three rows of 14 pixels between them are blank. I want the button block to start at r.Top when the overview runs long, and to stay at 154 otherwise. Moving the keys down as well would push them towards the key-map picture, which has its own fixed place, so the heading and the keys stay where they are. Cutting the overview or setting it in a smaller face would cost the reader text or legibility, although the page has room.

The start therefore needs a lower and an upper bound, and std::clamp states both. Suppose a text line is 13 pixels high. A six-line overview ends at 162, so today its last line overlaps the first button row at 154; with the clamp the buttons start at 162. A four-line overview ends at 136, and the buttons stay at 154. A ten-line overview ends at 214, and the buttons stop at 196, so their fourth row ends exactly at the heading. In that last case some overlap with the overview remains, because the blank space is used up.

Each button's name and description must share the same y, so both take it from one variable. The layout comment states fixed rows for the buttons and has to change too. A test should pin the button rows at 154 for a short overview, below the last line for one slightly too long, and no lower than 196 for a very long one.

@@ -6,6 +6,8 @@
  * nothing while OnRender is unset.
  */
 #include "book/lvGLBookVexletSolutionHelp.h"
+
+#include <algorithm>
 
 #include "book/lvGLBookText.h"
 #include "book/lvGLBookTurnPage.h"
@@ -17,9 +19,12 @@
 namespace {
 
 // The page is laid out in rows of kLine pixels: heading at row 5, overview from row 6, buttons at
-// rows 11 to 14, keys heading at row 18, keys from row 19 at 12 pixels apart (the third key, i=2,
-// sits at 14*19+24 = 290).
+// rows 11 to 14 (up to three rows lower under a long overview), keys heading at row 18, keys from
+// row 19 at 12 pixels apart (the third key, i=2, sits at 14*19+24 = 290).
 constexpr int kLine = 14;
+constexpr int kButtonCount = 4;
+constexpr int kButtonsTop = kLine * 11;
+constexpr int kKeysTop = kLine * 18;
 constexpr TlvColor kBlack{0, 0, 0};
 
 }  // namespace
@@ -51,16 +56,19 @@
   TlvBookCanvas canvas{Fonts, page, plain, kBlack};
   TlvRect r{20, kLine * 6, 235, kLine};
   WrapText(canvas, {Env.Text(131)}, r, 3);
+  // r.Top is now below the overview: a long one moves the buttons down, at most to the keys heading.
+  const int buttonsTop = std::clamp(r.Top, kButtonsTop, kKeysTop - kLine * kButtonCount);
   // Description lines pair with the buttons by index; a button without a matching line is drawn
   // with its name only.
   const std::vector<std::string> doing = SplitLines(Env.Text(132));
   // The buttons' names are printed, not controls: a click on the page finds only the
   // real buttons of the facing page.
-  for (int i = 0; i < 4; ++i) {
-    Fonts.DrawInBox(page, {"Arial", -9, fsBold}, {20, kLine * (11 + i), 60, kLine}, Env.Text(32 + i), 0, kBlack);
-    if (i < static_cast<int>(doing.size())) Fonts.DrawText(page, plain, 84, kLine * (11 + i), doing[i], kBlack);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const int y = buttonsTop + kLine * i;
+    Fonts.DrawInBox(page, {"Arial", -9, fsBold}, {20, y, 60, kLine}, Env.Text(32 + i), 0, kBlack);
+    if (i < static_cast<int>(doing.size())) Fonts.DrawText(page, plain, 84, y, doing[i], kBlack);
   }
-  Fonts.DrawText(page, bold, 20, kLine * 18, Env.Text(135), kBlack);
+  Fonts.DrawText(page, bold, 20, kKeysTop, Env.Text(135), kBlack);
   std::vector<std::string> keys = SplitLines(Env.Text(133)), meanings = SplitLines(Env.Text(134));
   const std::string edition = Env.Language.EditionCodeCurrent();
   // These editions get one more key line, "ctrl", appended after the lines split from the text
